The dispatcher tests that block a worker in Invoke handle a failure badly. If the wait for the queued action times out, the test returns while its thread is still joinable, so the whole test program ends and the remaining tests do not run. If Invoke fails to return after the frame, the test hangs in the join, and no check says why. A timed-out wait should be an ordinary test failure with the worker released and joined. A worker that stays blocked after the frame should be reported as a failure before the test waits for it.

Two tests start a `std::thread` whose body calls `Dispatcher::Invoke` and then sets `returned`. Both then use `ASSERT_TRUE(Eventually(...))` to wait until `PendingCount()` is 1. A failed `ASSERT_TRUE` returns from the test body, and at that point `worker` has not been joined. The destructor of a joinable `std::thread` calls `std::terminate`, so a missed wait ends the whole process instead of failing one test.

The second weakness sits at the other end of the same tests. Both call `worker.join()` and only afterwards evaluate `EXPECT_TRUE(returned.load())`. The thread body sets `returned` as its last statement, so once the join has come back the flag is true. If `Invoke` kept the worker blocked, the join would never come back and the check would never be reached. As written, that expectation can hang but cannot fail.

A plain join on scope exit, as `std::jthread` would give, is not enough. A worker inside `Invoke` waits for a frame, and the main thread is the one that steps frames, so joining at that moment would deadlock. The cleanup therefore has to step `loop` until `returned` is set and join only then. Detaching the thread would avoid the wait, but its lambda captures `ran` and `returned` by reference, and those locals die with the test body. Turning the assertion into an `EXPECT_TRUE` is no better, because the test would go on to step a frame without knowing that anything is queued, and could then block in the join.

I put the cleanup in a small scope guard inside the fixture, `ReleaseOnExit`, which refers to the loop, the thread and the flag. Each of the two tests declares it directly after the thread. Locals are destroyed in reverse order, so the guard runs before the thread's destructor and while the flags are still alive. The app, the loop and the dispatcher are fixture members, so they outlive the test body. On the normal path the test has already joined, `joinable()` is false, and the guard does nothing.

Take a machine so loaded that the worker needs 1.5 seconds to reach `Invoke`. `Eventually` gives up after about one second with `PendingCount()` still 0, and today the early return destroys a joinable thread and the program terminates. With the guard, the same failure is recorded, then frames are stepped every 5 ms. When the action is finally queued, a later frame runs it, `returned` becomes true, and the thread is joined. The next test starts normally.

Now suppose that `Invoke` stays blocked after the frame that should free it. At present the test stops silently in `worker.join()`. I add `ASSERT_TRUE(Eventually([&] { return returned.load(); }))` ahead of the join, with a message, so the failure is recorded after about a second. `Invoke` polls in steps of 5 ms, so a correct dispatcher is well inside that limit. The existing checks after the join stay as they are.

There is a limit to what the guard can do. If no later frame ever releases the worker, for example because a dispatcher that has ended does not let it go, the guard keeps stepping frames and the test does not finish. I accept that, since a standard thread cannot be stopped from outside, and abandoning it would leave it with dangling references. The gain in that case is that the failed assertion has already been reported, so the cause is known.

The guard's main path runs only when something else has gone wrong, so it needs a test of its own. That test blocks a worker in `Invoke`, lets a guard go out of scope at once without waiting for the queue, and expects that the thread is no longer joinable and that the action has run. It covers the early case too, because the guard may well step its first frames before the worker has queued anything.

@@ -42,6 +42,31 @@
     for (int i = 0; i < 200 && !condition(); ++i) std::this_thread::sleep_for(5ms);
     return condition();
   }
+
+  // Lets a worker that may be blocked in Invoke finish, and joins it, when a test ends before its
+  // own join (a failed ASSERT returns at once, and destroying a joinable thread ends the program).
+  // Declare it after the thread; `returned` is the flag the worker sets as its last act.
+  class ReleaseOnExit {
+   public:
+    ReleaseOnExit(platform::HeadlessLoop& loop, std::thread& worker, const std::atomic<bool>& returned)
+        : loop_(loop), worker_(worker), returned_(returned) {}
+    ~ReleaseOnExit() {
+      if (!worker_.joinable()) return;
+      // Joining alone could deadlock: the worker may need a frame, even one after it queues late.
+      while (!returned_.load()) {
+        loop_.StepFrame();
+        std::this_thread::sleep_for(5ms);
+      }
+      worker_.join();
+    }
+    ReleaseOnExit(const ReleaseOnExit&) = delete;
+    ReleaseOnExit& operator=(const ReleaseOnExit&) = delete;
+
+   private:
+    platform::HeadlessLoop& loop_;
+    std::thread& worker_;
+    const std::atomic<bool>& returned_;
+  };
 
   platform::App app;
   platform::HeadlessLoop loop{app};
@@ -90,6 +115,7 @@
     Dispatcher::Invoke([&] { ran = true; });
     returned = true;
   });
+  ReleaseOnExit release(loop, worker, returned);
   // Waits for the action to be queued; a frame stepped earlier would find nothing to run and leave
   // the worker blocked.
   ASSERT_TRUE(Eventually([] { return Dispatcher::PendingCount() == 1; }));
@@ -98,10 +124,24 @@
   EXPECT_FALSE(returned.load()) << "the worker waits for the frame";
   loop.StepFrame();
   EXPECT_TRUE(ran.load());
+  // Checked before the join, which would hang without a word if Invoke did not return.
+  ASSERT_TRUE(Eventually([&] { return returned.load(); })) << "the frame lets the worker go on";
   // Joining before the frame would deadlock, as the worker waits for the action that StepFrame
   // runs.
   worker.join();
   EXPECT_TRUE(returned.load());
+}
+
+TEST_F(DispatcherTest, ABlockedWorkerIsReleasedAndJoinedWhenATestEndsEarly) {
+  std::atomic<bool> ran{false}, returned{false};
+  std::thread worker([&] {
+    Dispatcher::Invoke([&] { ran = true; });
+    returned = true;
+  });
+  // The scope ends at once, as after a failed ASSERT, whether or not the action is queued yet.
+  { ReleaseOnExit release(loop, worker, returned); }
+  EXPECT_FALSE(worker.joinable());
+  EXPECT_TRUE(ran.load());
 }
 
 TEST_F(DispatcherTest, ASecondDispatcherRemovesItselfAndTheFirstStaysTheInstance) {
@@ -120,9 +160,11 @@
     Dispatcher::Invoke([&] { ran = true; });
     returned = true;
   });
+  ReleaseOnExit release(loop, worker, returned);
   ASSERT_TRUE(Eventually([] { return Dispatcher::PendingCount() == 1; }));
   dispatcher->GetNode().Destroy();
   loop.StepFrame();  // the queue is not drained on the frame the dispatcher goes
+  ASSERT_TRUE(Eventually([&] { return returned.load(); })) << "the worker is still waiting";
   worker.join();
   // Invoke returns here although its action never ran, so returning is no proof that the work was
   // done.
